The font enumeration promises to stop as soon as the callback returns 0 and to hand back the callback's last result, but the tests check neither promise. A layer that ignored the 0, or returned a fixed value, would still pass. Cover both for an enumeration of the installed faces, so that a caller who stops early at a match can rely on it.

CollectName pushes each full name into the vector and always returns 1, so an enumeration that uses it runs to its end. The comment above it says that nonzero keeps the enumeration going, but nothing exercises the opposite case. The call just before the names.empty() check also discards the result of EnumFontFamiliesExW. The header documents both halves: one call per installed face until the callback returns 0, and the callback's last result as the return value. An implementation that ignored the callback's result, or always returned 1, would satisfy the present checks.

I want a callback whose result carries information. A constant 1 cannot show that the returned value is the last one, because the first and last results are equal. CountFace therefore returns the number of the current call, and returns 0 when that number reaches stopAt. With stopAt at 0 it never stops, since the count starts at 1 when it is compared. Changing CollectName to do this would complicate the one test that only needs names, so I prefer a separate callback with its own small FaceCount record, passed through the integer parameter in the same way.

The enumeration should cover more than one face, otherwise stopping after the first call looks the same as running out of faces. I leave the face name empty and use DEFAULT_CHARSET, which by the header's contract restricts neither family nor character set. The test skips unless the pinned Ume font is present. Its package probably installs several faces, and ASSERT_GT on the total makes that precondition explicit. I compare against the measured total rather than a fixed number, because the set of installed fonts differs between machines.

Suppose 12 faces are installed. With CollectName, the callback results are twelve times 1, and a returned 1 says nothing about which call it came from. With CountFace and stopAt 0, calls ends at 12 and the function must return 12. With stopAt 1, calls must be 1 and the result 0. With stopAt 11, calls must be 11 and the result 0. If the layer ignored the 0, both stopping runs would count 12 calls and return 12, so both expectations would fail.

Stopping at the first face and at the one before the last covers both ends of the range. The second value also catches an implementation that looks at the callback's result only on the first call. If exactly two faces are installed, both values are 1 and the loop repeats the same case, which is harmless. Each run needs a fresh FaceCount so that calls starts at 0. The stopAt value goes into the failure message, because the two runs share their expectations. No production code has to change, since the test asks only for what the header already states.

@@ -146,6 +146,19 @@
     return 1;
 }
 
+// Counts the faces of an enumeration. CountFace returns the number of the call, so the last result
+// can be told from the earlier ones, and 0 at call number stopAt; a stopAt of 0 never stops.
+struct FaceCount {
+    int stopAt;
+    int calls;
+};
+
+int CountFace(const win::ENUMLOGFONTEXW*, const win::NEWTEXTMETRICEXW*, uint32_t, intptr_t count) {
+    auto* c = reinterpret_cast<FaceCount*>(count);
+    c->calls++;
+    return c->calls == c->stopAt ? 0 : c->calls;
+}
+
 TEST(GdiFontTest, EnumerationGivesTheFullNamesOfAFamily) {
     SKIP_UNLESS_PINNED(kUmeUiGothic, kUmeUiGothicSize);
     win::LOGFONTW logFont{};
@@ -165,6 +178,25 @@
     names.clear();
     win::EnumFontFamiliesExW(nullptr, &logFont, CollectName, reinterpret_cast<intptr_t>(&names), 0);
     EXPECT_TRUE(names.empty());
+}
+
+TEST(GdiFontTest, EnumerationStopsWhenTheCallbackReturnsZero) {
+    SKIP_UNLESS_PINNED(kUmeUiGothic, kUmeUiGothicSize);
+    // No face name and the default character set: the enumeration covers every installed face.
+    win::LOGFONTW logFont{};
+    logFont.lfCharSet = win::DEFAULT_CHARSET;
+    FaceCount all{0, 0};
+    int last = win::EnumFontFamiliesExW(nullptr, &logFont, CountFace, reinterpret_cast<intptr_t>(&all), 0);
+    // With a single face, a stop could not be told from the end of the list.
+    ASSERT_GT(all.calls, 1);
+    EXPECT_EQ(last, all.calls);
+    // At the first face, and at the one before the last.
+    for (int stopAt : {1, all.calls - 1}) {
+        FaceCount some{stopAt, 0};
+        EXPECT_EQ(win::EnumFontFamiliesExW(nullptr, &logFont, CountFace, reinterpret_cast<intptr_t>(&some), 0), 0)
+            << stopAt;
+        EXPECT_EQ(some.calls, stopAt);
+    }
 }
 
 TEST(GdiFontTest, TextOutDrawsInkIntoAnEightBitDib) {
